When SQLite cannot open, read or write a database file, LastError gives only SQLite's generic sentence, such as "unable to open database file". A missing folder, a denied permission and a path refused for a symbolic link all read the same, so whoever reads the message cannot tell what to put right. For these failures, LastError should keep SQLite's sentence and add the underlying reason after it whenever one is known. This should hold for opening a database, for Execute and for prepared statements. The result codes, and the messages of other failures such as a missing table, must stay as they are.

SqliteDatabase keeps two things about a failure: a result code in lastResult_ and a text in lastError_. The text comes from sqlite3_errmsg in Check and in the failure branch of Open, and from the message that sqlite3_exec hands back in Execute. Where one of these is missing, sqlite3_errstr supplies the text. All of them describe the failure in SQLite's terms, and for a file that cannot be reached those terms are very broad.

Take Open on a path whose parent folder does not exist. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and lastError_ becomes "unable to open database file". A file that the user may not read gives exactly the same code and text. So does a path with a symbolic link in it, because the flags include SQLITE_OPEN_NOFOLLOW. These cases need different remedies, yet the caller receives one sentence for all of them. The print log helper calls KeepError() when a query fails, so this text is probably what ends up in front of a person.

SQLite does know more than it says. sqlite3_system_errno returns the operating system's error number behind the latest failed open or I/O error on a connection, and sqlite3_extended_errcode returns the detailed code. Both need the connection handle, and both describe only the most recent failure. In Open the failed handle is closed a few lines later, so the reason has to be collected in the same place where the message is read now. A caller could not fetch it afterwards.

I want this to be part of the existing message and not a new accessor. LastError is already where callers look, so they gain the detail without any change on their side. I also leave lastResult_ alone. Storing the extended code after a failed open would be tempting, but a caller that compares LastResult with SQLITE_CANTOPEN would then stop matching. The extended code is therefore read only to choose the wording.

The reason must be limited to failures that concern a file. SQLite documents the system error number for open failures and I/O errors, so for a constraint violation or a syntax error it could only be a leftover. FileFailureReason takes the low byte of the result, which is the primary code, and returns an empty string unless that is SQLITE_CANTOPEN or SQLITE_IOERR. Masking matters because a code such as SQLITE_IOERR_WRITE carries its detail in the higher bits.

Even among those two families the system number is not always meaningful. When SQLite itself rejects a path because of a symbolic link, no system call has failed, so the number may be left from something earlier and could be plainly wrong. The same is true of a short read, where the read call succeeds but delivers too few bytes. I give these two cases their own words, keyed on SQLITE_CANTOPEN_SYMLINK and SQLITE_IOERR_SHORT_READ, before the system number is consulted. If the number is zero, nothing is added, which avoids a message that ends in "Success".

With this in place, the missing parent folder gives "unable to open database file: No such file or directory" on a typical Linux system, and LastResult is still 14. The symbolic link gives "unable to open database file: the path contains a symbolic link". By contrast, Execute("insert into missing values (1)") fails with SQLITE_ERROR, whose primary code is 1, so its text "no such table: missing" stays exactly the same.

WithFileReason joins the two parts, and the three places that build an error text from SQLite all use it. Check covers binding, resetting and stepping, since SqliteStatement passes its results there. Open has to pass its local handle, because handle_ has not been assigned at that point. Execute keeps using the text from sqlite3_exec, and it must still copy that text before sqlite3_free runs. WithFileReason builds its own std::string first, so that order holds. A null handle returns the plain text, which is right for an open that fails before a connection exists.

For the wording of the system number I use std::system_category().message, which belongs to the standard library's <system_error>. It returns a std::string directly, so there is no shared buffer from strerror to worry about in this code. The exact words depend on the platform and possibly on the locale, so nothing should compare them with a fixed English sentence.

A test should open a database inside a folder that does not exist, then check that LastResult is SQLITE_CANTOPEN and that LastError ends with std::system_category().message(ENOENT). A second case should open through a symbolic link and look for the words about the link, since this is where a stale number would mislead. A third should run a statement against a missing table and compare the whole message with SQLite's own text, to pin down that other failures gain nothing. A short read is harder to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * result codes and a busy time-out, then switches to the write-ahead journal, retrying while the
  * file is locked. A SqliteStatement points back at its database, so its failures land in the same
  * lastResult_ and lastError_, and it must not outlive that database. Two free functions test a
- * file's header and delete a database with its side files.
+ * file's header and delete a database with its side files. When SQLite could not open, read or
+ * write a file, lastError_ holds its message followed by the underlying reason, if one is known.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 
@@ -20,6 +21,44 @@
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// Why SQLite could not open, read or write a file, in words; empty for any other failure and when
+// no reason is known. SQLite keeps this for the latest failure on the handle only, so it has to
+// be asked for before the next call that works on that handle.
+std::string FileFailureReason(sqlite3* handle, int result) {
+    const int primary = result & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // In these two cases no system call failed, so the system's error number may be left over from
+    // something earlier. The extended code is taken from the handle, because sqlite3_open_v2
+    // returns only the primary one.
+    switch (sqlite3_extended_errcode(handle)) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return "the path contains a symbolic link";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    default:
+        break;
+    }
+    const int systemError = sqlite3_system_errno(handle);
+    return systemError != 0 ? std::system_category().message(systemError) : std::string();
+}
+
+// The message as it is, or "message: reason" when the failure has a known file reason. The handle
+// may be null: the message then stands alone.
+std::string WithFileReason(const char* message, sqlite3* handle, int result) {
+    std::string text = message;
+    if (handle == nullptr) return text;
+    const std::string reason = FileFailureReason(handle, result);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     if (statement_ != nullptr) sqlite3_finalize(statement_);
@@ -77,7 +116,8 @@
 bool SqliteDatabase::Check(int result) {
     lastResult_ = result;
     if (result == SQLITE_OK) return true;
-    lastError_ = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(result);
+    const char* message = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(result);
+    lastError_ = WithFileReason(message, handle_, result);
     return false;
 }
 
@@ -105,7 +145,9 @@
     sqlite3* handle = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (result != SQLITE_OK) {
-        Fail(result, handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result));
+        const char* message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+        // handle_ is not set yet, so the reason is asked of the handle that failed to open.
+        Fail(result, WithFileReason(message, handle, result));
         // sqlite3_open_v2 can return a handle even when it fails, and its message was read just
         // before this.
         sqlite3_close_v2(handle);
@@ -152,7 +194,8 @@
     char* message = nullptr;
     const int result = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
     if (result != SQLITE_OK) {
-        Fail(result, message != nullptr ? message : sqlite3_errstr(result));
+        const char* text = message != nullptr ? message : sqlite3_errstr(result);
+        Fail(result, WithFileReason(text, handle_, result));
         // Fail has already copied the message into lastError_ before sqlite3_free releases it.
         sqlite3_free(message);
         return false;
